The dispatch tests that work with a filter record run only one real stage, start. A parameters, prepare, continue or finish selector that reached the wrong stage, or handled an error differently, would go unnoticed.

Please cover the five filter selectors from parameters to finish. For each one, check that its own stage runs and no other, that both handles are unlocked only after the stage, that the current pointers are set just for the stage, and that each listed exception kind gives its expected result. Selectors without a stage should be shown to run none.

The host calls the plug-in with a selector, and Dispatch turns that number into one virtual stage call. The present tests built on DispatchTest check this only through FILTER_SELECTOR_START: the current-pointer test, the exception table and the alert test all put a function into host.start and dispatch start. The four other filter selectors are never sent from this fixture, so a fault in how any of them is routed would leave every check green.

The cause lies in the fixture. DispatchTest takes its host from AttachedHost, and that host is a TestHost, which offers replaceable functions for about and start and nothing for the stages in between or after. If a test dispatched finish with it, the real finish stage would run, with whatever that stage expects from the data handle and the parameter block. A failure there would say little about Dispatch itself.

I therefore want a host in which none of the six stages does real work. StageHost derives from TestHost and overrides every Do function that belongs to a selector. Each override passes its own selector constant to EnterStage, which appends it to ran and then calls onStage if the test has set one. The list answers which stage ran, and the single function gives a test a place to look around or to throw.

One function for all stages is enough, because a test dispatches one selector at a time and ran already tells the stages apart. A separate function per stage, in the manner of about and start, would need six members and a way to choose among them inside a loop. The single member keeps the loops short, and it also means that a wrongly routed call is still recorded, whatever stage it lands in.

TestHost itself would be the other place for this, but it belongs to the shared testing header, and its start falls back to Host::DoStart when no function is set. Other tests probably rely on that fallback to exercise the real start stage. Keeping the recording host local to the dispatch tests leaves their behaviour alone.

The fixture can no longer inherit AttachedHost, since that struct fixes the type of its host member. I could attach a second host to the same record next to the first, but two hosts bound to one call is a situation the real entry probably never creates. Instead DispatchTest holds the services, the slot, the result and the host itself, in the same order as AttachedHost, so the host is still destroyed before the services it points to. SetUp attaches first and fills the slot and the parameter block afterwards, which is the sequence the tests had before, when the base constructor did the attaching.

The stages to loop over go into kFilterStages, which lists parameters, prepare, start, continue and finish. About stays out of it, because it arrives with an about record rather than a filter record, and it already has a test of its own that dispatches it. StageHost still overrides DoAbout, so that a filter selector misrouted to about would show up in ran instead of passing silently.

The first new test dispatches each of the five selectors and compares ran with a list that holds just that selector. Suppose Dispatch sent FILTER_SELECTOR_CONTINUE, which is 4, to DoFinish. Under the present lines nothing fails, because 4 is never dispatched here. Under the new lines ran is {5} where {4} is expected, and the trace names selector 4. Comparing the whole list also catches a stage that runs twice, or a second stage that runs after the right one.

The same test pins down the order of stage and unlock. It reads the number of unlocked handles from inside the stage and expects 0, then expects dataHandle and parameterBlock, in that order, once Dispatch has returned. This matters because a stage works on the bytes behind those handles, so giving them back early would be wrong even though the final list would look the same. The variable starts at 99, so a stage that never ran cannot pass for one that saw an empty list.

The loop over selectors 7 and -1 gains one check, that ran is empty. So far it shows that the result stays 77 and that both handles are unlocked, which says nothing directly about whether some stage was entered. With the recording host that is a single line, and it closes the obvious counterpart to the routing test.

The current-pointer test keeps its idea and runs it for each of the five stages. The two local pointers are declared inside the loop, so each pass begins with null and cannot succeed on values copied during an earlier stage. After the dispatch I check CurrentHostLock as well as CurrentFilterRecord, because the test captures both during the stage but so far looks at only one of them afterwards.

The exception table stays as it is, and the loop around it is nested in one over the stages. Take the case that throws 42. Today it is raised in start only, and it must give FILTER_ERR_STRING with the text "Unknown error" and no unlocked handles. With the new loop the same case is also raised in finish, selector 5, and must give exactly the same outcome there. The result, the error string and the unlock list are reset inside the inner loop, so neither the previous case nor the previous stage can satisfy a check. Two nested traces name the selector and the case when something fails.

After each thrown exception I also expect both current pointers to be null. They are declared as valid only while a selector call is dispatched, and leaving a stage by an exception is the path on which a cleanup is most easily missed. If CurrentFilterRecord kept its value there, code without a host object would later use a record that belongs to a call already over. The normal return path is covered by the pointer test, so together the two tests cover both ways out of a stage.

The alert test needs only its function moved from start to onStage, since StageHost no longer consults start. I leave it on the start selector: what it examines is the missing error string and the percent sign in the message, and neither depends on the stage. The opening comment has to change too, because it describes putting a function in one particular stage. All the new checks concern what Dispatch does around a stage, so the real stage bodies still need tests of their own elsewhere.

@@ -1,7 +1,7 @@
 /*
  * Runs Dispatch against fake host services and checks what the host gets to see: the result code,
- * the error string, alerts and unlocked handles. A test puts a function in a stage such as start
- * or about, dispatches the matching selector and looks at what is left afterwards. Further tests
+ * the error string, alerts and unlocked handles. A test gives the host a function to run in its
+ * stage, dispatches a selector and looks at the stage that ran and at what is left. Further tests
  * follow the suites from Attach to the host object's destruction, and the link between parameter
  * sets and the host that made them.
  */
@@ -21,13 +21,43 @@
 using namespace OV::Host::PS;
 using namespace OV::Host::PS::Testing;
 
+// The selectors that come with a filter record. About has a record of its own and a test below.
+constexpr int16_t kFilterStages[] = {FILTER_SELECTOR_PARAMETERS, FILTER_SELECTOR_PREPARE, FILTER_SELECTOR_START,
+                                     FILTER_SELECTOR_CONTINUE, FILTER_SELECTOR_FINISH};
+
+// Notes the selector of each stage that runs and then calls onStage, if the test has set it. No
+// real stage runs, so what a test sees is the work of Dispatch alone.
+struct StageHost : TestHost {
+    std::vector<int16_t> ran;
+    std::function<void()> onStage;
+
+    void DoAbout() override { EnterStage(FILTER_SELECTOR_ABOUT); }
+    void DoParameters() override { EnterStage(FILTER_SELECTOR_PARAMETERS); }
+    void DoPrepare() override { EnterStage(FILTER_SELECTOR_PREPARE); }
+    void DoStart() override { EnterStage(FILTER_SELECTOR_START); }
+    void DoContinue() override { EnterStage(FILTER_SELECTOR_CONTINUE); }
+    void DoFinish() override { EnterStage(FILTER_SELECTOR_FINISH); }
+
+private:
+    void EnterStage(int16_t selector) {
+        ran.push_back(selector);
+        if (onStage)
+            onStage();
+    }
+};
+
 // Owns the two handles that Dispatch is expected to unlock. Dispatch does not dispose of them, so
 // TearDown has to.
-struct DispatchTest : ::testing::Test, AttachedHost {
+struct DispatchTest : ::testing::Test {
+    FakeServices services;
+    intptr_t dataSlot = 0;
+    int16_t result = 0;
+    StageHost host;
     FilterHandle dataHandle = FakeServices::NewHandle(1);
     FilterHandle parameterBlock = FakeServices::NewHandle(16);
 
     void SetUp() override {
+        host.Attach(false, &services.record, &dataSlot, &result, "Dispatch Test");
         // The slot stores the handle as an integer, so it has to be cast on the way in.
         dataSlot = reinterpret_cast<intptr_t>(dataHandle);
         services.record.parameters = parameterBlock;
@@ -49,6 +79,7 @@
         // Cleared for each selector, so the list compared below belongs to one dispatch.
         services.unlockedHandles.clear();
         host.Dispatch(selector);
+        EXPECT_TRUE(host.ran.empty());
         EXPECT_EQ(result, 77);
         EXPECT_EQ(services.unlockedHandles, (std::vector<FilterHandle>{dataHandle, parameterBlock}));
     }
@@ -58,19 +89,37 @@
     EXPECT_EQ(CurrentHostLock, nullptr);
 }
 
+TEST_F(DispatchTest, EachSelectorRunsItsOwnStageBeforeTheUnlock) {
+    for (int16_t selector : kFilterStages) {
+        SCOPED_TRACE(selector);
+        host.ran.clear();
+        services.unlockedHandles.clear();
+        size_t unlockedInStage = 99;  // overwritten by the stage
+        host.onStage = [&] { unlockedInStage = services.unlockedHandles.size(); };
+        host.Dispatch(selector);
+        EXPECT_EQ(host.ran, (std::vector<int16_t>{selector}));
+        EXPECT_EQ(unlockedInStage, 0u);
+        EXPECT_EQ(services.unlockedHandles, (std::vector<FilterHandle>{dataHandle, parameterBlock}));
+    }
+}
+
 TEST_F(DispatchTest, CurrentPointersAreSetOnlyDuringTheStage) {
-    FilterRecord* seenRecord = nullptr;
-    HostLock* seenLock = nullptr;
-    host.start = [&] {
-        // Both pointers are copied inside the stage because they are null again by the time
-        // Dispatch returns.
-        seenRecord = CurrentFilterRecord;
-        seenLock = CurrentHostLock;
-    };
-    host.Dispatch(FILTER_SELECTOR_START);
-    EXPECT_EQ(seenRecord, &services.record);
-    EXPECT_EQ(seenLock, &host.hostLock);
-    EXPECT_EQ(CurrentFilterRecord, nullptr);
+    for (int16_t selector : kFilterStages) {
+        SCOPED_TRACE(selector);
+        FilterRecord* seenRecord = nullptr;
+        HostLock* seenLock = nullptr;
+        host.onStage = [&] {
+            // Both pointers are copied inside the stage because they are null again by the time
+            // Dispatch returns.
+            seenRecord = CurrentFilterRecord;
+            seenLock = CurrentHostLock;
+        };
+        host.Dispatch(selector);
+        EXPECT_EQ(seenRecord, &services.record);
+        EXPECT_EQ(seenLock, &host.hostLock);
+        EXPECT_EQ(CurrentFilterRecord, nullptr);
+        EXPECT_EQ(CurrentHostLock, nullptr);
+    }
 }
 
 TEST_F(DispatchTest, EachExceptionKindMapsToItsResult) {
@@ -96,18 +145,24 @@
         {"standard", [] { throw std::runtime_error("no display"); }, FILTER_ERR_STRING, "no display"},
         {"anything", [] { throw 42; }, FILTER_ERR_STRING, "Unknown error"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Reset for each case, so a code, text or unlock left by the previous one cannot satisfy
-        // the checks.
-        result = 0;
-        services.errorString[0] = 0;
-        services.unlockedHandles.clear();
-        host.start = c.raise;
-        host.Dispatch(FILTER_SELECTOR_START);
-        EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(ErrorString(), c.message);
-        EXPECT_TRUE(services.unlockedHandles.empty());  // skipped after an exception
+    for (int16_t selector : kFilterStages) {
+        SCOPED_TRACE(selector);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Reset for each case, so a code, text or unlock left by the previous one cannot
+            // satisfy the checks.
+            result = 0;
+            services.errorString[0] = 0;
+            services.unlockedHandles.clear();
+            host.onStage = c.raise;
+            host.Dispatch(selector);
+            EXPECT_EQ(result, c.expected);
+            EXPECT_EQ(ErrorString(), c.message);
+            EXPECT_TRUE(services.unlockedHandles.empty());  // skipped after an exception
+            // The pointers are cleared on this way out of the stage too.
+            EXPECT_EQ(CurrentFilterRecord, nullptr);
+            EXPECT_EQ(CurrentHostLock, nullptr);
+        }
     }
 }
 
@@ -123,7 +178,7 @@
 TEST_F(DispatchTest, WithoutErrorStringTheMessageGoesToAnAlert) {
     services.record.errorString = nullptr;
     // The percent sign shows that the message is printed as text and not taken as a format.
-    host.start = [] { throw std::runtime_error("50% failed"); };
+    host.onStage = [] { throw std::runtime_error("50% failed"); };
     testing::internal::CaptureStderr();
     host.Dispatch(FILTER_SELECTOR_START);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: 50% failed\n");
